Adding or deleting a route can act on a different route from the one in the row. A row with no destination is treated as an IPv6 default route, and a gateway that cannot be converted is silently dropped, which leaves an on-link route. A prefix length that is out of range, or a gateway of the other family, is passed on unchecked. Such malformed rows should be refused as an invalid parameter before anything reaches the kernel. When libnl fails to build a route for a valid row, the result should be a general failure, so that callers can tell the two apart.

The job of `change` is to add or delete exactly the row it is given. The code that translates a row for libnl does not always keep that promise. It has only two ideas of an address, IPv4 and everything else, and it carries on when one of its steps fails. In both cases the request that is sent can describe a route that nobody asked for.

The clearest case is a default-constructed `RouteRow`. Its destination is null, its prefix length is 0, its gateway is null and its interface index is 0. `netlinkAddress` tests only for `IPv4Protocol`, so the null address takes the IPv6 branch and `toIPv6Address` yields sixteen zero bytes. Meanwhile `v4` is false in `netlinkRoute`, so the family is `AF_INET6`. The row has become `::/0`, the IPv6 default route. An add asks the kernel for such a route, and a delete asks it to remove one. For code that manages routes, an empty row must not mean the default route.

The second case is the gateway. `netlinkRoute` converts it and calls `rtnl_route_nh_set_gateway` only if the conversion gave an address. If `nl_addr_build` fails there, nothing stops the function, and the next hop carries just the device. For a row with destination 10.8.0.0/24 and gateway 10.8.0.1, the request then asks for 10.8.0.0/24 directly on the interface. That failure should be rare, since it probably needs an allocation to fail, but the result could be reported as a success while traffic goes the wrong way.

The third case is a row whose parts contradict each other. The prefix length goes into `nl_addr_set_prefixlen` as it stands, so 33 for an IPv4 destination, or -1, gets that far. A gateway of the other family is also accepted: with destination 10.8.0.0/24 and gateway fe80::1, the code builds a sixteen-byte gateway address and gives it the IPv4 host prefix of 32. The kernel probably rejects most of these requests, but what it makes of them should not decide whether our own input was sensible.

All of these checks belong in one place, ahead of the translation. `isExpressible` takes a row and answers whether it can be sent as it is. The destination must have a family, the prefix length must lie between 0 and the number of bits in that family, and a gateway, if there is one, must belong to the same family. Both bounds are inclusive, because 0 is a default route, and 32 or 128 is a single host.

I considered putting the checks inside `netlinkRoute` and returning null from there. However, null already stands for a failed libnl allocation, so one value would have two meanings, and the caller could not choose the right code. With the check in front, a null from `netlinkRoute` means only that libnl could not build the object. `change` can then return `RouteInvalidParameter` for a bad row and `RouteGeneralFailure` for a failed build. Today it returns `RouteInvalidParameter` for any null route, which blames the row for what is really a lack of memory.

That distinction matters because the logic above this layer branches on these codes. `RouteInvalidParameter` is 87 and tells the caller that the same row will never work. `RouteGeneralFailure` is 31 and says nothing against the row. Both codes exist already, so no caller has to learn a new value.

The family decision gets its own helper, `addressFamily`, which the check, the address conversion and the route building all use. It returns `AF_UNSPEC` for a null address, `AF_INET` for IPv4 and `AF_INET6` for the rest. I keep the last group wide on purpose. `QHostAddress::Any` is not null, and Qt does not report it as IPv4, so it is sent as the IPv6 any-address today. Requiring `IPv6Protocol` exactly would refuse a destination that works now. `hostPrefixLength` gives 32 or 128 for a family, and it serves both as the upper bound for a destination and as the prefix of a gateway.

The next hop moves into `netlinkNexthop`, mainly because of ownership. The route takes over the next hop only at `rtnl_route_add_nexthop`. If I simply returned early from the present code when the gateway fails, the next hop allocated a few lines before would leak. The new function therefore converts the gateway first and allocates the next hop afterwards. At the point where the gateway can fail there is nothing to free, because the `Address` handle looks after itself. Adding a deleter for next hops would also work, but this order makes it unnecessary.

`rtnl_route_set_dst` returns an error code that the present code ignores. If it failed, the route would go out without its destination, which is the same kind of mistake as the dropped gateway. I therefore treat a negative result as a failed build and return null. It should not fail for a checked row, since the family set just before comes from the same destination, but the test costs one condition.

The check runs before `connectSocket`, so a malformed row opens no socket. One consequence is that when rtnetlink is also unreachable, such a row now reports `RouteInvalidParameter` instead of the connection error. I think that is the better answer, because the row is wrong whatever state the socket is in. The comment at the top of the file says that each public call opens its own socket, so it has to be reworded to fit.

Some things stay with the kernel. I do not test `interfaceIndex`, because a row that has a gateway may reasonably leave the choice of device open, and refusing 0 could break a caller that depends on it. I also do not test for destination bits below the prefix length. That judgement is the kernel's today, and a stricter rule here could turn away rows that are now accepted. For a well-formed row, the table, type, protocol, scope, device and gateway all get the same values as before, and the add still uses `NLM_F_EXCL`.

To compare the results directly: `addRoute` with an empty row currently sends `::/0` and returns whatever the kernel says, while the new code returns 87 and sends nothing. The row 10.8.0.0/33 currently reaches the kernel with a prefix length of 33, while the new code finds that 33 is greater than 32 and returns 87. The row 10.8.0.0/24 via 10.8.0.1 passes all three checks and is sent as it is now.

The refusals can be tested without privileges or a network namespace, because they happen before the socket is opened. A test should pin 87 from both `addRoute` and `deleteRoute` for a null destination, for prefix lengths of -1 and 33 with IPv4 and 129 with IPv6, and for a gateway of the other family in each direction. The accepted bounds, 0 and 32 for IPv4 and 0 and 128 for IPv6, need a namespace where routes can really be added, listed and deleted. The allocation failures are hard to provoke, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
- * Implements the Routes interface over rtnetlink through libnl. Each public call opens its own
- * socket with connectSocket, then either reads the link, address or route caches or builds one
- * route object with netlinkRoute, and routeCode turns every libnl error into a Route* result code.
+ * Implements the Routes interface over rtnetlink through libnl. Each public call that gets past
+ * the check of its row opens its own socket with connectSocket, then either reads the link, address
+ * or route caches or builds one route object with netlinkRoute, and routeCode turns libnl's error
+ * numbers into Route* result codes.
  * listAdapters pairs each link with the addresses that carry its interface index. listRoutes keeps
  * only unicast routes of the main table that have a next hop. addRoute and deleteRoute share
- * change, which adds with NLM_F_EXCL or deletes the exact row.
+ * change, which refuses a row that isExpressible rejects, and otherwise adds with NLM_F_EXCL or
+ * deletes the exact row.
  */
 #include "os/linux/linux_routes.h"
 
@@ -69,6 +71,21 @@
     return sock;
 }
 
+// The family under which an address is sent. A null address has none and gives AF_UNSPEC. Every
+// other address that is not IPv4, QHostAddress::Any included, is sent as IPv6.
+int addressFamily(const QHostAddress& address)
+{
+    if (address.isNull())
+        return AF_UNSPEC;
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+}
+
+// The prefix length of a single host, which is also the longest prefix of the family.
+int hostPrefixLength(int family)
+{
+    return family == AF_INET ? 32 : 128;
+}
+
 // A null address or a family other than IPv4 and IPv6 gives a null QHostAddress. A byte length
 // that does not match the family leaves the buffer zeroed, which gives that family's all-zero
 // address.
@@ -98,12 +115,12 @@
     }
 }
 
-// Every address that is not IPv4 takes the IPv6 branch. If nl_addr_build fails, the result is
-// null, and netlinkRoute then returns null.
+// Expects an address that is not null, which isExpressible has made sure of. If nl_addr_build
+// fails, the result is null, and netlinkRoute then returns null.
 Address netlinkAddress(const QHostAddress& address, int prefixLength)
 {
     nl_addr* addr = nullptr;
-    if (address.protocol() == QAbstractSocket::IPv4Protocol) {
+    if (addressFamily(address) == AF_INET) {
         const quint32 networkOrder = qToBigEndian(address.toIPv4Address());
         addr = nl_addr_build(AF_INET, &networkOrder, 4);
     } else {
@@ -115,17 +132,40 @@
     return Address(addr);
 }
 
-/// The kernel's form of a row; `forAdding` also fixes how the route was made, which a delete
-/// must leave open to match a route someone else laid.
+/// The next hop of a row: its device and, if it has one, its gateway. Null when libnl cannot
+/// build either; otherwise the caller hands it to a route, which then owns it.
+rtnl_nexthop* netlinkNexthop(const RouteRow& row)
+{
+    // The gateway comes first, so that its failure leaves no next hop to free.
+    Address gateway;
+    if (!row.gateway.isNull()) {
+        gateway = netlinkAddress(row.gateway, hostPrefixLength(addressFamily(row.gateway)));
+        // Without its gateway the row would turn into an on-link route.
+        if (!gateway)
+            return nullptr;
+    }
+    rtnl_nexthop* nexthop = rtnl_route_nh_alloc();
+    if (!nexthop)
+        return nullptr;
+    rtnl_route_nh_set_ifindex(nexthop, static_cast<int>(row.interfaceIndex));
+    if (gateway)
+        rtnl_route_nh_set_gateway(nexthop, gateway.get());
+    return nexthop;
+}
+
+/// The kernel's form of a row that isExpressible accepts, or null when libnl cannot build it.
+/// `forAdding` also fixes how the route was made, which a delete must leave open to match a
+/// route someone else laid.
 Route netlinkRoute(const RouteRow& row, bool forAdding)
 {
     Route route(rtnl_route_alloc());
-    const bool v4 = row.destination.protocol() == QAbstractSocket::IPv4Protocol;
+    const int family = addressFamily(row.destination);
     Address destination = netlinkAddress(row.destination, row.prefixLength);
     if (!route || !destination)
         return nullptr;
-    rtnl_route_set_family(route.get(), v4 ? AF_INET : AF_INET6);
-    rtnl_route_set_dst(route.get(), destination.get());
+    rtnl_route_set_family(route.get(), family);
+    if (rtnl_route_set_dst(route.get(), destination.get()) < 0)
+        return nullptr;
     // Main table and unicast type are also the filter that listRoutes reads back, so a row added
     // here shows up there.
     rtnl_route_set_table(route.get(), RT_TABLE_MAIN);
@@ -135,36 +175,45 @@
         // An IPv4 row without a gateway gets link scope, meaning it is reached directly through
         // the device. Every other row gets universe scope.
         rtnl_route_set_scope(route.get(),
-                             v4 && row.gateway.isNull() ? RT_SCOPE_LINK : RT_SCOPE_UNIVERSE);
-    }
-    rtnl_nexthop* nexthop = rtnl_route_nh_alloc();
+                             family == AF_INET && row.gateway.isNull() ? RT_SCOPE_LINK
+                                                                       : RT_SCOPE_UNIVERSE);
+    }
+    rtnl_nexthop* nexthop = netlinkNexthop(row);
     if (!nexthop)
         return nullptr;
-    rtnl_route_nh_set_ifindex(nexthop, static_cast<int>(row.interfaceIndex));
-    if (!row.gateway.isNull()) {
-        // A gateway is a single host, so its prefix is the full length: 32 bits for IPv4, 128 for
-        // IPv6.
-        Address gateway = netlinkAddress(row.gateway, v4 ? 32 : 128);
-        if (gateway)
-            rtnl_route_nh_set_gateway(nexthop, gateway.get());
-    }
     // From here on the route holds the next hop, which carries the device index and the optional
     // gateway.
     rtnl_route_add_nexthop(route.get(), nexthop);
     return route;
 }
 
-/// Adds exactly the row (never replacing another route) or deletes it.
+/// Whether the row can be sent as it stands: it has a destination, a prefix length within the
+/// destination's family, and either no gateway or one of that same family.
+bool isExpressible(const RouteRow& row)
+{
+    const int family = addressFamily(row.destination);
+    if (family == AF_UNSPEC)
+        return false;
+    if (row.prefixLength < 0 || row.prefixLength > hostPrefixLength(family))
+        return false;
+    return row.gateway.isNull() || addressFamily(row.gateway) == family;
+}
+
+/// Adds exactly the row (never replacing another route) or deletes it. A row that cannot be
+/// expressed is refused before a socket is opened.
 int change(const RouteRow& row, bool adding)
 {
+    if (!isExpressible(row))
+        return RouteInvalidParameter;
     int code = RouteOk;
     // Each change opens a fresh socket rather than sharing one.
     NlSocket sock = connectSocket(code);
     if (!sock)
         return code;
     Route route = netlinkRoute(row, adding);
+    // The row itself is sound here, so a null route is libnl's failure and not the caller's.
     if (!route)
-        return RouteInvalidParameter;
+        return RouteGeneralFailure;
     // NLM_F_EXCL makes the kernel refuse a route that already exists instead of replacing it,
     // which reports RouteAlreadyExists. A delete passes no flags.
     return routeCode(adding ? rtnl_route_add(sock.get(), route.get(), NLM_F_EXCL)
